Sorting can give a list an order that has nothing to do with that list. While the filter shows the units section with the string-table unit "RC" selected, external items and properties are ordered as if their names were string IDs, so the group or form they belong to is ignored. Rows that compare equal, such as equal texts in a sorted language column, also come out in arbitrary relative order. String-ID order should apply to lists of constants only, and equal rows should keep the order they had, ascending or descending, so that the grid stays predictable.

The sorting has one comparison, `Compare`, which serves properties, constants and external items alike. It tries its cases in order: a language column first, then string IDs, then full names, then short names with the full name as the tie-break. The second case is the problem, because `SortsStringIDs` looks only at the project's filter. It answers true when the shown section is `ssUnits` and the selected unit is "RC", and it has no idea which kind of list is being sorted.

For constants that answer makes sense. The names in that unit are string IDs, and as text "10" would come before "9". For the other two kinds of list it is an accident. The filter keeps its section and unit while some other part of the program sorts an external list, and the external overload of `ApplyToConstList` goes through the same `Compare`. The dialog for adding and editing external items sorts its own list through this very object, so it can meet a filter that still points at "RC".

Take two external items whose full names are "Menus.Open" and "Dialogs.Save", sorted ascending with `FLangIndex` at -1. With any other unit selected, `Compare` receives `true` for `FullName` and puts "Dialogs.Save" first. With "RC" selected, the present lines take the string-ID case before `FullName` is looked at and compare "Open" with "Save", so "Menus.Open" comes first. The same list gets two different orders depending on a selection in a section it does not belong to. Under the new lines both situations give "Dialogs.Save" and then "Menus.Open".

Properties have the same flaw through `ApplyToPropList`. With "RC" selected, `CompFullName` has no effect, and the tie-break on the full name is skipped as well, so two properties called Caption on different forms compare equal. The main window probably has the forms section shown when it sorts properties, so this is less likely to surface there. The function still promises an order that it does not deliver in that state, and the cure is the same.

The second weakness is in `SortList`. It uses `std::sort`, and its comment admits that items that compare equal may end up in either order. Ties are not rare when a language column is sorted, because every item without a text there has the same empty value. Texts that differ only by an ampersand tie too, since `CompareWith` ignores that character. A long run of such rows can be shuffled, and the shuffle can change when one row more or less passes the filter.

As an example, suppose the list holds X with the value "&Open", then Y with "Open", then Z with "Close", and column 1 is sorted ascending. Z goes first, and `CompareWith` returns 0 for X against Y. Today nothing in the code settles whether X or Y comes next. With a stable sort the result is Z, X, Y. In descending order it is X, Y, Z, because the tied pair still keeps the order it had on entry.

For the first problem I move the string-ID case out of `Compare` and into the overload that takes a `TLinearConstantList`. That overload is the one place where the type of the list already says that the names may be string IDs. The alternative is to give `Compare` another parameter or to let it inspect the items, but `Compare` is declared in the header, and a flag that only one caller sets to true would be a roundabout way of saying what the overload already knows. `SortsStringIDs` keeps its name and its filter test.

The order of precedence has to survive the move. In `Compare` the language column is tested before the string IDs, so someone sorting by a translation while "RC" is selected gets the rows ordered by value. If the constant overload only asked the filter, it would sort by ID and ignore the chosen column. `SortsStringIDs` therefore returns false as soon as `FLangIndex` is 0 or more, and the overload then falls through to `Compare`, which handles the column as it does now.

Direction needs care as well. At present `Compare` negates its result for `soDsc`, and the string-ID path would lose that once it no longer passes through `Compare`. Rather than negate in two places, I let every comparison describe the ascending order and hand the sort order to `SortList`. For a descending sort, `SortList` puts `a` before `b` when the comparison is greater than 0, which is the same test as a negated result below 0. Descending orders therefore come out as before wherever two items differ.

I consider reversing the list after an ascending sort for `soDsc`, but that would also reverse every run of equal rows. Keeping the test inside the predicate leaves ties in list order in both directions. The tie-break on the full name for equal short names still reverses with the rest, because it is part of the comparison's result and not a leftover tie.

For the ties I also weigh a fallback to the full name after equal values. It would give an order independent of the previous one, but it adds a rule that nobody has asked for, and it would build two full names for every tied comparison. `std::stable_sort` needs no new rule. Its requirement on the comparison is the same as that of `std::sort`, and it comes from `<algorithm>`, as `std::sort` does. It may use a temporary buffer of pointers, which need be no larger than the vector that `SortList` already fills.

With the string-ID case gone, `Compare` becomes simpler. It returns the value comparison for a language column, tries the short names unless `FullName` is set, and otherwise ends with the full names. For every list that did not meet the string-ID case the result has the same sign as before, apart from the negation that now happens in `SortList`. The early return for `soNone` stays in all three functions, so a list without a sort order is still left untouched and the filter is not even read.

Constants themselves keep the rule they have. Without a language column, a constant list is compared by `CompareStringIDs` when the filter points at "RC", and otherwise by full name. I do not look at the unit of each constant, because the list that the grid shows has probably already been narrowed to the selected unit, and a mixed rule per pair of items would have to be proved consistent first. The comment on `SortsStringIDs` and the overview at the top of the file both describe the old dependency on the filter, so both have to change with the code.

A test should select `ssUnits` and "RC", sort an external list with items in two groups, and expect full-name order. The same setting with properties should respect both values of `CompFullName`. For constants it should pin 9 before 10 ascending and 10 before 9 descending, and it should check that a chosen language column still wins over the string IDs. For stability, a list well beyond a few dozen rows with many equal values is the useful case, since a short list may come out in order by luck. It should be sorted in both directions, with the tied rows expected in their entry order each time.

@@ -2,8 +2,9 @@
  * Turns a project's storage into flat lists of items and narrows and orders them for display.
  * Opening fills the full lists, copies them and passes the copies through the section filters,
  * which apply the common TLPFilter test first and their own SectionCheck second. Sorting is a
- * separate step applied to a list by the caller, and it reads the project's filter to choose how
- * names compare. The lists hold pointers into the storage, so they are emptied before it is
+ * separate step applied to a list by the caller. Only for a list of constants does it read the
+ * project's filter, which tells whether the names are string IDs; rows that compare equal keep the
+ * order they had. The lists hold pointers into the storage, so they are emptied before it is
  * closed. Closing a language settles unsaved changes first, then adjusts the filter's column.
  */
 #include "editor/core/LEProject.h"
@@ -210,68 +211,83 @@
 }
 
 // Sorts a copy of the pointers and writes them back by index, so the items themselves do not move
-// and the count stays the same. The comparison must be a strict order, as std::sort requires;
-// items that compare equal may end up in either order.
-template <class TList> void SortList(TList& list, const auto& compare) {
+// and the count stays the same. The comparison always describes the ascending order and must be a
+// strict weak one, as std::stable_sort requires; a descending order reads its result the other way
+// round. Items that compare equal keep the order they had in the list, in both directions, so a
+// column full of equal values does not shuffle its rows.
+template <class TList> void SortList(TList& list, TSortOrder order, const auto& compare) {
     using TItem = std::remove_pointer_t<decltype(list.Items(0))>;
     std::vector<TItem*> items;
     items.reserve(size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Items(i));
-    std::sort(items.begin(), items.end(),
-              [&](const TItem* a, const TItem* b) { return compare(*a, *b) < 0; });
+    const bool descending = order == idiomatix::soDsc;
+    std::stable_sort(items.begin(), items.end(), [&](const TItem* a, const TItem* b) {
+        const int result = compare(*a, *b);
+        return descending ? result > 0 : result < 0;
+    });
     for (int i = 0; i < list.Count(); ++i)
         list.SetItem(i, items[size_t(i)]);
 }
 
 } // namespace
 
-// String IDs need numeric order because as text "10" would come before "9". The unit name must
-// equal "RC" exactly, and the answer depends on the filter's section and unit, not on the list
-// being sorted.
+// String IDs need numeric order because as text "10" would come before "9". The question makes
+// sense for a list of constants only: the filter keeps its section and unit while other lists are
+// sorted, so its answer says nothing about properties or external items. The unit name must equal
+// "RC" exactly.
 bool TLPSorting::SortsStringIDs() const {
+    // A language column comes first: its values are compared then, not the names.
+    if (FLangIndex >= 0)
+        return false;
     const TLPFilter& filter = FProject->Filter();
     return filter.ShownSection() == ssUnits && filter.Constants().UntName() == StringTableUnitName;
 }
 
-// The first case that applies decides: a language column compares values, then come string IDs,
-// then full names, then short names with the full name breaking ties. A descending order negates
-// the result, so it reverses the tie-break too.
+// The ascending order that fits items of any kind: a language column compares values; without one
+// the full names decide, after the short names unless FullName is set. String IDs are not known
+// here, since only constants have them. SortList applies the direction, so a descending order
+// reverses the tie-break by full name too.
 int TLPSorting::Compare(const TLocItem& A, const TLocItem& B, bool FullName) const {
-    int result = 0;
-    if (FLangIndex >= 0) {
-        result = A.Values().Items(FLangIndex)->CompareWith(B.Values().Items(FLangIndex));
-    } else if (SortsStringIDs()) {
-        result = CompareStringIDs(A.Name(), B.Name());
-    } else if (FullName) {
-        result = rtl::CompareText(A.GetFullName(idiomatix::NAME_DIVIDER),
-                                  B.GetFullName(idiomatix::NAME_DIVIDER));
-    } else {
-        result = rtl::CompareText(A.Name(), B.Name());
-        if (result == 0)
-            result = rtl::CompareText(A.GetFullName(idiomatix::NAME_DIVIDER),
-                                      B.GetFullName(idiomatix::NAME_DIVIDER));
-    }
-    return FSortOrder == idiomatix::soDsc ? -result : result;
+    if (FLangIndex >= 0)
+        return A.Values().Items(FLangIndex)->CompareWith(B.Values().Items(FLangIndex));
+    if (!FullName) {
+        const int result = rtl::CompareText(A.Name(), B.Name());
+        if (result != 0)
+            return result;
+    }
+    return rtl::CompareText(A.GetFullName(idiomatix::NAME_DIVIDER),
+                            B.GetFullName(idiomatix::NAME_DIVIDER));
 }
 
 void TLPSorting::ApplyToPropList(TLinearPropertyList& AList, bool CompFullName) const {
     if (FSortOrder == idiomatix::soNone)
         return;
-    SortList(AList,
-             [&](const TLocItem& a, const TLocItem& b) { return Compare(a, b, CompFullName); });
-}
-
+    SortList(AList, FSortOrder, [&](const TLocItem& a, const TLocItem& b) {
+        return Compare(a, b, CompFullName);
+    });
+}
+
+// The only list whose names can be string IDs, so the only one that asks the filter about them.
 void TLPSorting::ApplyToConstList(TLinearConstantList& AList) const {
     if (FSortOrder == idiomatix::soNone)
         return;
-    SortList(AList, [&](const TLocItem& a, const TLocItem& b) { return Compare(a, b, true); });
-}
-
+    if (SortsStringIDs()) {
+        SortList(AList, FSortOrder, [](const TLocItem& a, const TLocItem& b) {
+            return CompareStringIDs(a.Name(), b.Name());
+        });
+        return;
+    }
+    SortList(AList, FSortOrder,
+             [&](const TLocItem& a, const TLocItem& b) { return Compare(a, b, true); });
+}
+
+// External items are sorted the same way whatever unit the filter has selected.
 void TLPSorting::ApplyToConstList(TLinearExternalList& AList) const {
     if (FSortOrder == idiomatix::soNone)
         return;
-    SortList(AList, [&](const TLocItem& a, const TLocItem& b) { return Compare(a, b, true); });
+    SortList(AList, FSortOrder,
+             [&](const TLocItem& a, const TLocItem& b) { return Compare(a, b, true); });
 }
 
 // ---- TLEProject
